A program whose standard output cannot be written, for example because the disk is full, still exits with status 0 and reports nothing, so scripts trust a truncated file. When a run, --help or --version would end successfully but its output was lost, report that on standard error and exit with 1.

In `run`, the status of `body()` goes straight back to the caller, and the help and version branch returns whatever `_app->exit(e, out, err)` gives. Neither path looks at the state of `out`. Stream writes do not throw by default, and a buffered write may fail only at the flush, so a body can return 0 although part of its text never arrived. The header promises 0 for a run that is done and 1 with a line on standard error for one that fails. Lost output belongs to the second case.

I want one check for both paths, placed in a small function in the unnamed namespace, because the header stays as it is. It takes the status, flushes `out` if that status is `EXIT_DONE`, and turns a failed stream into an error line and `EXIT_FAILED`. Throwing from inside the second `try` would also reach the existing handler for `body`, but the help branch sits outside that `try` and would need its own handling. Checking in `body` would leave the work to each program.

Suppose `body` returns 0 after `out` has gone bad. Today `run` returns 0 and writes nothing to `err`. With the check, it returns 1 and writes `errorPrefix()` followed by ": The output could not be written in full". If `body` returns 1 on the same stream, the result stays 1 with no additional line, since the program has already signalled its failure. On a healthy stream the status passes through unchanged, and the only difference is an earlier flush.

A test can set `badbit` on a string stream and pin the status and the error line for a body returning 0, for `--help` and for `--version`. It should also pin that a nonzero status passes through unaltered. Callers will notice one consequence: a program whose reader closes the pipe early may now end with 1 instead of 0, which is right, because its output was cut short.

@@ -23,6 +23,20 @@
         return help;
     }
 };
+
+/// The exit status of a program that ends with `status`. What was written to `out` may get lost
+/// without an exception, as on a full disk, and show only once it is flushed: a run that would
+/// count as done has then failed, and `err` says so after `prefix`.
+int statusAfterOutput(int status, std::ostream& out, std::ostream& err, const std::string& prefix)
+{
+    if (status != ProgramCommandLine::EXIT_DONE)
+        return status;
+    out.flush();
+    if (out)
+        return status;
+    err << prefix << ": The output could not be written in full\n" << std::flush;
+    return ProgramCommandLine::EXIT_FAILED;
+}
 
 void collectCommands(CLI::App& command, std::vector<CLI::App*>& into)
 {
@@ -113,13 +127,13 @@
         requirements.check();
     } catch (const CLI::Success& e) {
         // --help or --version: the parser prints the help of the subcommand asked for.
-        return _app->exit(e, out, err);
+        return statusAfterOutput(_app->exit(e, out, err), out, err, errorPrefix());
     } catch (const CLI::ParseError& e) {
         err << errorPrefix() << ": " << e.what() << "\n" << HELP_HINT << "\n" << std::flush;
         return EXIT_USAGE;
     }
     try {
-        return body();
+        return statusAfterOutput(body(), out, err, errorPrefix());
     } catch (const std::exception& e) {
         out << std::flush;
         err << errorPrefix() << ": " << e.what() << "\n" << std::flush;
